Four tests of the user-key dialogs build their key files by hand, with index loops that fill in the key ID, the key and the IV. In the test that finds a key by the file's key ID, the ID of the file to decrypt is written out in two separate loops, and the matching key file is made by copying the near miss and flipping a bit back. A reader has to work out which IDs agree. Make these fixtures state directly which ID and which bytes each file holds. The bytes written and the checks must stay as they are.

Four tests here prepare key files from bytes that count upwards, and each does it with its own index loop. Two of them build the same 34-byte `layout` from 1 to 34, the key ID search test has three loops, and the `keyFile` lambda appends 24 bytes one `push_back` at a time. Each loop repeats the same cast to `uint8_t`, and none of them says what the reader wants to know, which is the first value and the number of bytes.

The search test is the awkward one. The ID at bytes 2 to 17 of `encrypted` comes from a loop over `0xA0 + i`, and the ID in `wrong` comes from a second loop with the same expression. The test depends on those two IDs agreeing in everything but the last byte, yet nothing ties them together. If someone changes the start value in one loop only, the near miss is no longer near, and the file meant to match stops matching.

The matching file is even less direct. `right` starts as a copy of `wrong`, has bit 0 of byte 15 flipped a second time, and then has bytes 16 to 39 overwritten. To see that it carries the target's ID, I have to follow two XORs that cancel out. I want one `fileId` that goes into the encrypted file and into found.kvk unchanged, and a `nearId` that is a copy of it with the last byte altered.

Two small helpers are enough. `countingBytes(first, count)` returns the rising run, and `keyFileBytes(id, keyAndIv)` puts the ID in front of the rest. I keep key and IV as one argument because the tests that use this helper already fill both with a single run, and splitting them would only force callers to work out a second start value. I also considered filling the vectors with `std::iota`, but that needs another header and still leaves a sized vector plus a fill statement at each place, so a function that returns the finished bytes reads better.

The values can be followed by hand. For the encrypted file, `encrypted[2 + i]` gives A0 at byte 2 and AF at byte 17 today. `countingBytes(0xA0, 16)` gives A0 to AF, and copying it to `encrypted.begin() + 2` puts the same values at the same positions, with zeros in the rest of the 40 bytes. For near.kvk, byte 15 is AF with its lowest bit flipped, which is AE both before and after, followed by 24 zero bytes.

For found.kvk, the present code ends with A0 to AF in bytes 0 to 15 and the value `i` at each index from 16 to 39. `keyFileBytes(fileId, countingBytes(16, 24))` appends 16 to 39 after the 16 ID bytes, so the content and the length of 40 are identical. In the `keyFile` lambda, the loop appends 0x30 to 0x47, and `countingBytes(0x30, 24)` yields exactly that run. `countingBytes(1, 34)` likewise gives `layout` its bytes 1 to 34.

The one edge in `countingBytes` is a run that passes 0xFF. The cast to `uint8_t` wraps it to 0, as the casts in the present loops would, and none of the runs used here gets that far. `keyFileBytes` takes the ID by value because it extends that copy and returns it, so `fileId` and `nearId` are left untouched for the caller. It does not check that the ID has 16 bytes; the IDs passed to it do, including the `Bytes(16, 0)` that the lambda probably receives for a key file without an ID.

No new test is called for, since these are fixtures and the existing expectations already pin them down. If a helper produced a wrong offset or start value, the comparisons of the loaded key and IV would probably fail, as would the expected ID text. `layout` and `right` can now be `const`, which also makes it plain that nothing alters them after they are written to disk. The expectations themselves stay untouched, so a failure would point at the fixture bytes.

@@ -46,6 +46,20 @@
 // Copies the editor's current bytes, from data() for length(), so they can be compared with
 // EXPECT_EQ.
 Bytes editorBytes(HexKeyEditor& editor) { return Bytes(editor.data(), editor.data() + editor.length()); }
+
+// `count` bytes that go up by one from `first`. Neighbours always differ, so bytes taken from the
+// wrong offset show in a comparison.
+Bytes countingBytes(uint8_t first, size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+// The contents of a key file: the 16-byte key ID, then the key and the 8-byte IV, given as one run.
+Bytes keyFileBytes(Bytes id, const Bytes& keyAndIv) {
+  id.insert(id.end(), keyAndIv.begin(), keyAndIv.end());
+  return id;
+}
 
 // Readings that count up from a seed: the same source gives the same key.
 ReadingSource countingSource(uint32_t seed) {
@@ -154,9 +168,8 @@
   ScopedConfigHome config;
   TempDir dir;
   // 10-byte key file layout: ID 16, key 10, IV 8.
-  Bytes layout(34);
   // Bytes 1 to 34, so the ID bytes 01..10 format as the idText string below.
-  for (size_t i = 0; i < layout.size(); ++i) layout[i] = static_cast<uint8_t>(i + 1);
+  const Bytes layout = countingBytes(1, 34);
   writeFile(dir.file("held.kvk"), layout);
   // A source whose readings always fail, so every Generate fails.
   const ReadingSource failing = [](uint32_t*, uint32_t) { return false; };
@@ -305,8 +318,7 @@
   ScopedConfigHome config;
   TempDir dir;
   // 10-byte key file layout: ID 16, key 10, IV 8.
-  Bytes layout(34);
-  for (size_t i = 0; i < layout.size(); ++i) layout[i] = static_cast<uint8_t>(i + 1);
+  const Bytes layout = countingBytes(1, 34);
   writeFile(dir.file("short.kvk"), layout);
   writeFile(dir.file("KEY.KVK"), layout);
 
@@ -390,20 +402,17 @@
   ScopedConfigHome config;
   TempDir files, empty, other, match;
   // The file to decrypt holds its key ID at bytes 2..17.
+  const Bytes fileId = countingBytes(0xA0, 16);
   Bytes encrypted(40, 0);
-  for (int i = 0; i < 16; ++i) encrypted[2 + i] = static_cast<uint8_t>(0xA0 + i);
+  std::copy(fileId.begin(), fileId.end(), encrypted.begin() + 2);
   const std::string target = files.file("data.kvp");
   writeFile(target, encrypted);
   // near.kvk is 40 bytes and carries an ID that differs from the target's only in its last byte.
-  Bytes wrong(16 + 16 + 8, 0);
-  for (int i = 0; i < 16; ++i) wrong[i] = static_cast<uint8_t>(0xA0 + i);
-  wrong[15] ^= 1;  // differs only in the last byte
-  writeFile(other.file("near.kvk"), wrong);
-  // Flipping the bit back gives the target's ID; bytes 16 to 39 then hold a 16-byte key and an
-  // 8-byte IV.
-  Bytes right = wrong;
-  right[15] ^= 1;
-  for (int i = 16; i < 40; ++i) right[i] = static_cast<uint8_t>(i);
+  Bytes nearId = fileId;
+  nearId[15] ^= 1;
+  writeFile(other.file("near.kvk"), keyFileBytes(nearId, Bytes(24, 0)));
+  // found.kvk carries the target's ID; its bytes 16 to 39 hold a 16-byte key and an 8-byte IV.
+  const Bytes right = keyFileBytes(fileId, countingBytes(16, 24));
   writeFile(match.file("found.kvk"), right);
 
   Records r(13);  // IDEA: 16-byte keys
@@ -452,11 +461,9 @@
   Bytes otherId = fileId;
   otherId[15] ^= 1;
   auto keyFile = [&](const std::string& name, const Bytes& id) {
-    Bytes bytes = id;
     // Each key file has its ID followed by 24 bytes: a 16-byte key and an 8-byte IV for this
     // method.
-    for (int i = 0; i < 24; ++i) bytes.push_back(static_cast<uint8_t>(0x30 + i));
-    writeFile(dir.file(name), bytes);
+    writeFile(dir.file(name), keyFileBytes(id, countingBytes(0x30, 24)));
     return dir.file(name);
   };
   const std::string same = keyFile("same.kvk", fileId);
